The damaged and odd freeze files in this test are only ever loaded from disk. Front ends that keep positions themselves hand the bytes straight to the core's in-memory loader, and none of these cases exercise that loader. Run the failing, accepted and out-of-range cases through the in-memory loader as well. A refused position must leave the machine and the sound setting as they were, and an accepted one must meet the same expectations as its file. Also check that a valid position gives the same machine from memory as from a plain file.

The opening comment says what this test is for: which freeze files load, which fail, that a failure leaves the game running, and that loaded values which index memory end up in range. The fixture's loading helper ends in KorLoadPosition(path.c_str()), so each edited position reaches the core through a file on disk.

The core has a second way in. KorLoadPositionFromMemory takes a pointer and a length and is meant for front ends that keep positions themselves. Its header says that it accepts the current layout only and otherwise behaves as KorLoadPosition does. The promises this test checks therefore apply to it too, yet none of the cases here reach it. The two entries probably share most of their code, but they differ in where the bytes come from, and the end of the input is exactly what a cut-short position tests.

The smallest useful step is a helper next to the existing one, LoadFromMemory, which clears Messages and passes the vector's data and size to the in-memory loader. I prefer it to another flag on the file helper, because that helper chooses how a file is written, while this route writes no file. Clearing Messages matters because some of the accepted cases probably look at the messages, and leftovers from the setup would confuse them.

I reuse the case tables instead of writing new ones. The suites are value-parameterized, so another TEST_P on the same fixture class runs once for every case already instantiated, under the same case names. A case added to a table later gets both routes without further work. A loop over both routes inside the existing test bodies would be shorter, but the second load would then start from whatever the first one left, and a failure report would not say at once which route broke. Separate tests each start from a fresh SetUp.

For the failing cases, the new test builds the damaged bytes, takes a snapshot and notes EmuSettings.SoundEmulation. It then expects 0 from the load, the same machine and the same sound setting. After that it runs three frames and loads Valid from memory, which must return 1, so a refused position must not leave the machine unable to take a good one. Take the cut at 13 bytes, which stops one byte short of the end of the header line. Today those 13 bytes are tried only as a file. With the new test, a 13-byte vector also goes to the in-memory loader, which must return 0 and change nothing. The vector holds only the cut bytes, so a loader that reads past the given length has no valid position to find there, and a memory checker can catch the overrun.

I leave one thing out of that test on purpose: the message code. The in-memory entry reads the current layout only, and its header does not spell out which message an empty buffer or a foreign layout raises. The return value and the untouched machine are what its contract clearly promises, so those are what I pin down. The file test keeps its own message checks as they are.

The accepted cases need less. The new test loads the edited bytes from memory, expects 1, calls the case's own Check with the unedited Image and runs three frames. The checks look at the loaded state and at Messages, and neither depends on whether a file was involved. This relies on the header's statement that the entry otherwise behaves as KorLoadPosition does, which includes any warning raised during a successful load.

The range cases follow the same pattern. The test copies Image, writes the out-of-range value with PutBigEndian at the case's tag and offset, builds the bytes and loads them from memory. An example is a sprite field at SPRITE0, offset 571 in the PPU block. If the X value there is set to 0x7FFF, the loader has to bring it into the signed range the sprite table holds. At present only a load from a file shows that this happens; afterwards the in-memory load has to show it as well.

The table checks look at chosen fields, so I also want one comparison of the whole machine. A separate test loads Valid from a plain file, takes a snapshot, runs four frames and loads the same bytes from memory, then compares the two snapshots. The frames in between matter: without them, an in-memory load that returned 1 and did nothing would still match.

Nothing in the program has to change, and no new include is needed, since the fixture header already brings in core/persist/freeze.h. The opening comment should say that the cases take both routes, so that whoever adds a case knows it must hold for each. The existing tests and tables stay as they stand, and the cost is a second run of each case.

@@ -1,6 +1,7 @@
 // Damaged, cut-short, foreign and odd freeze files: what loads, what fails with which message, that
 // a failure leaves the game running as it was, and that loaded values which index memory are
-// brought into range.
+// brought into range. The cases go through the file loader and again through the loader for
+// positions that a front end keeps in memory.
 #include <functional>
 #include <random>
 
@@ -47,6 +48,14 @@
         return KorLoadPosition(path.c_str());
     }
 
+    // Loads `bytes` through the entry for front ends that keep positions themselves; no file is
+    // involved.
+    int LoadFromMemory(const Bytes& bytes)
+    {
+        Messages.clear();
+        return KorLoadPositionFromMemory(bytes.data(), bytes.size());
+    }
+
     Bytes Valid;
     FreezeImage Image;
 };
@@ -102,6 +111,22 @@
     EXPECT_EQ(KorLoadPosition(PathOf("valid.000").c_str()), 1);
 }
 
+// The same damage handed over as bytes in memory. The vector holds only the damaged bytes, so a
+// loader that reads past the given length finds no valid position there. The message code is left
+// to the file test: this entry reads the current layout only.
+TEST_P(FreezeFailure, FromMemoryFailsAndLeavesTheGameAsItWas)
+{
+    const Bytes bytes = GetParam().Make(Valid, Image);
+    const MachineSnapshot before = TakeSnapshot();
+    const int soundBefore = EmuSettings.SoundEmulation;
+    EXPECT_EQ(LoadFromMemory(bytes), 0);
+    ExpectSameMachine(before, TakeSnapshot());
+    EXPECT_EQ(EmuSettings.SoundEmulation, soundBefore);
+    // The machine still runs and still takes a good position.
+    Run(3);
+    EXPECT_EQ(LoadFromMemory(Valid), 1);
+}
+
 // Every case here must fail and leave the machine as it was. Cuts at 13 and 14 bytes stop one byte
 // short of and right at the end of the header line; the other cuts land inside a block's data,
 // inside a block header, or one byte before the end.
@@ -314,6 +339,15 @@
     Run(3);
 }
 
+// What loads from a file loads from memory too, with the same outcome.
+TEST_P(FreezeAccepted, LoadsFromMemory)
+{
+    const SuccessCase& c = GetParam();
+    ASSERT_EQ(LoadFromMemory(c.Make(Valid, Image)), 1);
+    c.Check(Image);
+    Run(3);
+}
+
 // Work RAM as saved.
 void SameWorkRam(const FreezeImage& valid)
 {
@@ -448,6 +482,16 @@
     ExpectSameMachine(fromGzip, TakeSnapshot());
 }
 
+TEST_F(FreezeFiles, MemoryAndPlainFileOfTheSameStateLoadTheSame)
+{
+    ASSERT_EQ(LoadBytes(Valid), 1);
+    const MachineSnapshot fromFile = TakeSnapshot();
+    // Running in between makes the load from memory undo real changes.
+    Run(4);
+    ASSERT_EQ(LoadFromMemory(Valid), 1);
+    ExpectSameMachine(fromFile, TakeSnapshot());
+}
+
 // Values outside what the registers can produce: the load keeps them in range and the machine runs.
 struct RangeCase {
     const char* Name;
@@ -467,6 +511,16 @@
     // Edits a copy, so Image stays valid for the other cases.
     PutBigEndian(image.Find(c.Tag)->Data, c.Offset, c.Bytes, c.Value);
     ASSERT_EQ(LoadBytes(image.Build()), 1);
+    c.Check();
+    Run(3);
+}
+
+TEST_P(FreezeRanges, ValueLoadedFromMemoryIsBroughtIntoRange)
+{
+    const RangeCase& c = GetParam();
+    FreezeImage image = Image;
+    PutBigEndian(image.Find(c.Tag)->Data, c.Offset, c.Bytes, c.Value);
+    ASSERT_EQ(LoadFromMemory(image.Build()), 1);
     c.Check();
     Run(3);
 }
